The bench times each scan as the span from Enter until the screen shows the piece, but it confirms this only for a repaint of the items grid. The returned count is read once, after the last scan, and matched as a substring, so 140 would pass for 40. Nothing confirms that the program stored the returns. A screen that lags behind a scan, or a return that is never written, would give flattering times. The run should stop when a timed scan leaves the returned items or their count behind, or when the pieces are not stored as returned.

The timing loop in programScans pushes the elapsed time after processEvents, then looks at one thing only: whether the viewport of DBGrid1 received a paint event. That shows the items grid was repainted. It says nothing about the returned items or the count over them, although showing the piece there is part of what a scan does for the user. The number the loop records is therefore trusted further than it is checked.

The returned count is checked after the loop, once, when all the codes are in. By then a delay along the way can have evened out. Suppose the screen updates its returned side one step late, so that after the third scan the label still reads 2. Under the present lines the third time is recorded and nobody looks at the label. If the lag clears before the end, the label reads 40 and the run is reported as good, with every time too short by the work that had been put off.

The final check is also loose in itself. It asks whether the text contains the digits of kScans, which is 40. A label reading 140 or 400 contains "40", so a count that is plainly wrong passes. Checking after every scan makes this weakness worse, because small numbers are substrings of many others: 1 is contained in 10, 21 and 31. A stricter comparison has to come with the move into the loop.

For that comparison I use a regular expression that accepts the number only when no digit stands directly before or after it. With 40 expected, "140" and "400" are refused and "40" is accepted. I considered comparing the whole label text with the number, but the label may carry a caption or a unit, and the present use of contains suggests that its author did not want to depend on the exact wording. The digit boundaries keep that tolerance.

After each scan I check three facts, all of them outside the timed span. The line of the scanned product must be found in qryDevolvidos by its coditemclientekit, the model must hold exactly as many rows as scans made so far, and the label must show that same number. The row count alone would accept a wrong line taking the piece, and the lookup alone would accept extra lines. In the lagging example the third scan now stops the run, because the item is missing from the returned items. If only the label were late, the message would name scan 3 and quote the text "2".

A correct text is still not a painted one. The label gets a second PaintCounter, reset together with the first just before the timer starts. The count changes with every scan, so setting it has to cause a repaint of the label, and requiring at least one paint event is safe. I do not put the same demand on the viewport of the returned grid. A line added below its visible part may rightly cause no painting there, and a check that fails on a correct screen would be worse than none.

The loop now needs to know which scan it is on, so it runs over an index instead of over the codes directly. The codes and the items of the fixture stand in the same order, which lets the same index give the code to type and the line that must come back. The index is turned into a scan number counted from one inside the check, so that the messages read naturally.

The screen can also be right while the database is not, for instance if the work were rolled back after the models had been updated. At the end of a run I count the kit's lines that meet store::returned and have a returned quantity of 1, and I require kScans of them. Reusing store::returned keeps the bench's idea of a returned line in one place. The quantity condition also catches a piece that was added twice, which the flag and the date alone would miss. I read this once per run and not per scan, because a statement between scans could disturb the server's state before the next one is timed, and a missing write is still missing at the end.

The old check after the loop can go. Its work is done by the last pass of the loop, which requires the count 40 in the stricter form. Its comment about measuring something else still holds, so it moves to the stored check. On a correct program none of the recorded times change, since every new check runs after the three values of a scan have been pushed. The only cost inside the timed span is one more event filter that increments a counter.

The bench is its own test here, so what needs pinning down is that it still completes on a sound screen and stops on a broken one. Making the label update late, or skipping the commit in a scratch build, should each end in the matching message. One assumption remains to be confirmed by running it: that the returned items model carries the coditemclientekit column. This is very probable, since the screen acts on a selected returned item by its item code.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTextStream>
@@ -151,6 +152,41 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Whether a label shows the number by itself: "140" and "400" do not show 40.
+bool showsNumber(const QLabel *label, int number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return alone.match(label->text()).hasMatch();
+}
+
+// Once a scan is timed, its piece must stand among the returned items and their count must
+// include it: a screen that followed later would make the time look better than it is.
+void checkShown(const TfrmPrestacaoDeContas &dialog, const Fixture &fixture, size_t index)
+{
+    const int scans = int(index) + 1;
+    if (dialog.qryDevolvidos->findRow(QStringLiteral("coditemclientekit"), fixture.items[index])
+        < 0)
+        qFatal("scan %d: the piece is not among the returned items", scans);
+    const int rows = dialog.qryDevolvidos->rowCount();
+    if (rows != scans)
+        qFatal("scan %d: %d returned items shown", scans, rows);
+    if (!showsNumber(dialog.lblQtDevolvidos, scans))
+        qFatal("scan %d: returned count shown: %s", scans,
+               qPrintable(dialog.lblQtDevolvidos->text()));
+}
+
+// Every line of the kit must be stored as returned, with its one piece counted once.
+void checkStored(const Sql &sql, const Fixture &fixture)
+{
+    const int stored = sql.scalar(QStringLiteral("select count(*) from itensclientekit "
+                                                 "where codclientekit=? and qtdevolvido=1 and ")
+                                      + store::returned,
+                                  {fixture.codclientekit})
+                           .toInt();
+    if (stored != kScans)
+        qFatal("%d of %d pieces stored as returned", stored, kScans);
+}
+
 // The program: the codes typed into the open dialog's scan box, Enter timed until the dialog
 // has handled it and painted.
 Times programScans(AppContext context, const Fixture &fixture)
@@ -163,10 +199,12 @@
     QLineEdit *box = dialog.edtCodigoBarras;
     box->setFocus();
     PaintCounter painted(dialog.DBGrid1->viewport());
-    for (const QString &code : fixture.codes) {
-        QTest::keyClicks(box, code);
+    PaintCounter countPainted(dialog.lblQtDevolvidos);
+    for (size_t i = 0; i < fixture.items.size(); ++i) {
+        QTest::keyClicks(box, fixture.codes[qsizetype(i)]);
         QCoreApplication::processEvents();
         painted.count = 0;
+        countPainted.count = 0;
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
@@ -179,6 +217,9 @@
         times.cpuMs.push_back(threadCpuMs() - cpuStart);
         if (painted.count == 0)
             qFatal("the items grid was not painted after a scan");
+        if (countPainted.count == 0)
+            qFatal("the returned count was not painted after a scan");
+        checkShown(dialog, fixture, i);
     }
     // The dialog painted piece by piece over the scans must be what painting it whole draws:
     // a region left out of a repaint would make the times look better than they are.
@@ -187,10 +228,8 @@
     const QImage whole = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (onScreen != whole)
         qFatal("the dialog as painted after the scans differs from a full repaint");
-    // Every piece must show as returned, or the times measured something else.
-    const QString shown = dialog.lblQtDevolvidos->text();
-    if (!shown.contains(QString::number(kScans)))
-        qFatal("returned count shown: %s", qPrintable(shown));
+    // Every piece must be stored as well as shown, or the times measured something else.
+    checkStored(Sql(context.conexao), fixture);
     dialog.hide();
     return times;
 }
